The fast-path tests check how a text file is imported, but not how a text is turned back into UTF-8 or UTF-16 for saving. NarrowToUtf8, NarrowToUtf16 and FirstNonCharacter are not run here on buffers of exactly the promised size, so the sanitizer build cannot see a stray read or write there.

Please cover them against a plain reference: the bytes in either byte order, reading them back, a text that fills the UTF-8 buffer completely, and the offset reported for the first byte that is no character. The generated texts should also include mostly intact characters between ASCII runs.

The import has a differential test here, ImportOfEveryMark, which runs content through every MarkKind. The opposite direction has none: nothing in these tests calls NarrowToUtf8, NarrowToUtf16 or FirstNonCharacter. Those three decide what ends up in a user's file when a UTF-8 or UTF-16 document is saved, so a wrong byte there is worse than a wrong byte on screen.

Their contracts suit this kind of test well. NarrowToUtf8 is given a buffer of 3 * narrow.size() bytes and NarrowToUtf16 one of 2 * narrow.size() bytes. If the implementation takes ASCII in blocks, which is probable, the risk lies in a vector load or store near either end. An Exact block of just that size lets the sanitizer build notice such an access, whereas a std::string with spare capacity can hide it.

The expected bytes need an oracle. The reference namespace has DecodeUtf8 and WideToNarrow, but it declares no encoder, and this change has to stay within the test file. I therefore work out the UTF-16 units of a text in a small local helper, UnitsToSave, and encode them in a second one, EncodeUnits. Both go one character at a time and have no fast path.

UnitsToSave can lean on reference::NarrowToEditor for the table lookup, but not for a whole text. The editors' form turns CR LF into U+2029, a lone LF into U+2028 and a lone CR into a byte escape, while a saved file must keep those bytes as they are. So the helper copies every byte below 0x80 itself and asks the reference only about the other bytes, two bytes at a time.

The same lookup also tells where a save must give up. When the first unit of those two bytes satisfies IsEditorEscape, the position holds 0xFF, a lead byte without a trail byte, or an unassigned pair. These are exactly the cases that have no UTF-8 or UTF-16 form. The lone CR is an escape in the editors' form as well, but it never reaches this test because it is below 0x80.

I considered testing only the round trip: encode, call DecodeTextContent with the matching mark and compare with the input. That is weaker on its own, because an encoder and a decoder that share a mistake would agree with each other. I keep the round trip as a further check after the comparison with the reference bytes, since reopening a saved file and getting the same text is what the user relies on.

The text generator needs help too. Kind 1 picks each byte of its table on its own, and its comment says "cut anywhere", so a text of that kind can end in a lone lead byte, which is no character. The default case draws any byte but zero, so a long text of that kind is almost certain to contain something that is no character. For the default case a save would nearly always end early, and its successful path over non-ASCII text would hardly run beyond short lengths.

I therefore add a kind that appends a run of 0 to 39 ASCII letters and then one whole character. The characters are chosen for their UTF-8 lengths: D6 D0 and 81 41 take three bytes, A6 C1 is a Greek letter that takes two, and the single byte 0x80 is the euro sign and takes three. CR LF and a plain letter complete the six. The final resize can still cut the last pair in half, which usefully gives a lone lead byte at the very end of the block.

The new kind gets number 6 and the default case stays at kind 5. Inserting it as kind 5 would look tidier, but it would move the any-byte texts to another place in the random sequence. Since the loops run the kinds in rising order, the texts of kinds 0 to 5 stay what they are today for a given seed. Raising kKinds to 7 also gives the new texts to the existing loops that run up to kKinds, and their checks hold for any text without zero bytes.

A small example shows what is compared. For the bytes 61 A6 C1, UnitsToSave gives U+0061 and U+03B1 and no bad offset. NarrowToUtf8 must then write 61 CE B1, and NarrowToUtf16 must write 61 00 B1 03, or 00 61 03 B1 for big-endian. For 2E B0 2E the lead byte B0 is followed by 2E, which is no trail byte. Both functions must then return npos with the offset 1, and FirstNonCharacter must return 1. Today neither input is converted for saving by any test here.

When a conversion fails, the contract leaves the buffer's content unspecified. CheckSave therefore compares only the returned npos and the reported offset in that case, and goes on to the next encoding. On success it compares the length first and the bytes next, so a wrong count is reported as a count. It does not check the offset variable after a success, because the contract says nothing about it.

The tightest case for the UTF-8 buffer is a text of euro signs alone, where each input byte becomes three. With 33 of them the output is 99 bytes and fills the block to its last byte, as the listing test beside it does with its own capacity. The length 33 also leaves a byte after the last whole block of 16 or 32. UTF-16 needs no such test of its own, because a purely ASCII text already fills 2 * n bytes at every length.

Random texts seldom place the first bad byte at a chosen distance from a block edge, so a separate test does it systematically. It puts 0xFF, a lone lead byte or the unassigned pair A2 E3 after 0 to 200 full stops, and either ends the text there or continues with 70 more. The filler is a full stop because a letter would be a valid trail byte and could complete the lone B0. This test also asserts that UnitsToSave itself finds the offset, so the helper is pinned to a value known from the construction.

CheckSave uses fatal assertions inside a function, and those leave only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loops stop at the first failure and print the kind and length, or the position, that reproduces it. UnitsToSave takes a std::string_view parameter and EncodeUnits a std::u16string_view, so I include their header directly. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reference.h"
 #include "wexlor/codepage936.h"
@@ -41,15 +42,103 @@
     std::size_t size_;
 };
 
+// What a save has to write for a text: the UTF-16 units of its characters, and where the first
+// byte is that is no character of the code page (npos when there is none).
+struct SavedUnits {
+    std::u16string units;
+    std::size_t bad = std::string_view::npos;
+};
+
+// Works them out one character at a time.
+SavedUnits UnitsToSave(std::string_view text)
+{
+    SavedUnits saved;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        // A byte below 0x80 is saved as it is. The editors' form has units of its own for line
+        // breaks, so it is asked only about the other bytes.
+        if (first < 0x80) {
+            saved.units += static_cast<char16_t>(first);
+            ++at;
+            continue;
+        }
+        // A character has at most two bytes, so the first unit made from these is its own.
+        const char16_t unit = reference::NarrowToEditor(text.substr(at, 2)).front();
+        if (IsEditorEscape(unit)) {
+            saved.bad = at;
+            break;
+        }
+        saved.units += unit;
+        at += IsLeadByte(first) ? 2 : 1;
+    }
+    return saved;
+}
+
+// The units as the bytes of a file with that mark, one unit at a time. The code page has no
+// character outside the BMP, so no unit is half of a surrogate pair.
+std::string EncodeUnits(MarkKind mark, std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        if (mark != mkUtf8) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += mark == mkUtf16Be ? high : low;
+            bytes += mark == mkUtf16Be ? low : high;
+        } else if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Converts text for a save in every encoding, each into a block of exactly the promised size.
+void CheckSave(const std::string& text)
+{
+    const SavedUnits saved = UnitsToSave(text);
+    const Exact<char> in{std::string_view(text)};
+    ASSERT_EQ(FirstNonCharacter(in.view()), saved.bad);
+    for (const MarkKind mark : {mkUtf8, mkUtf16, mkUtf16Be}) {
+        const int shown = static_cast<int>(mark);
+        Exact<char> out(mark == mkUtf8 ? 3 * text.size() : 2 * text.size());
+        std::size_t bad = std::string_view::npos;
+        const std::size_t written = mark == mkUtf8
+                                        ? NarrowToUtf8(in.view(), out.data(), &bad)
+                                        : NarrowToUtf16(in.view(), mark == mkUtf16Be, out.data(), &bad);
+        if (saved.bad != std::string_view::npos) {
+            // The buffer's content is unspecified then, so only the offset counts.
+            ASSERT_EQ(written, std::string_view::npos) << shown;
+            ASSERT_EQ(bad, saved.bad) << shown;
+            continue;
+        }
+        const std::string expected = EncodeUnits(mark, saved.units);
+        ASSERT_EQ(written, expected.size()) << shown;
+        ASSERT_EQ(std::string(out.view().substr(0, written)), expected) << shown;
+        // The import must read the same text back.
+        ASSERT_EQ(DecodeTextContent(mark, out.view().substr(0, written)).bytes(), text) << shown;
+    }
+}
+
 // The kinds of text that steer the fast paths differently.
 std::string Text(int kind, std::size_t length, std::mt19937& random)
 {
     // Twelve bytes, matching the % 12 below. Each byte is picked on its own, so pairs in this
     // string come out split or mismatched.
     static const char* const chinese = "\xD6\xD0\xCE\xC4\xCA\xC0\xBD\xE7\x81\x41\xD5\x66";
+    // Six whole characters: two pairs of three bytes in UTF-8, a pair of two (a Greek letter), the
+    // euro sign (one byte here, three in UTF-8), a line break and a letter.
+    static const char* const whole[] = {"\xD6\xD0", "\x81\x41", "\xA6\xC1", "\x80", "\r\n", "z"};
     std::string text;
-    // Case 4 can append up to 70 bytes at once and overshoot the target length, so the resize
-    // below cuts the text back to exactly `length`, possibly in the middle of a run.
+    // Case 4 can append up to 70 bytes at once and case 6 up to 41, and overshoot the target
+    // length, so the resize below cuts the text back to exactly `length`, possibly in the middle
+    // of a run or of a character.
     while (text.size() < length) {
         switch (kind) {
         case 0:
@@ -71,6 +160,11 @@
             // Eight characters in the literal, matching % 8.
             text += "A \r\n\x80\xFF\x7F\xD6"[random() % 8];
             break;  // runs of lead bytes of any length, each ended by a byte of another kind
+        case 6:
+            // random() % 40 may be zero, so two of the characters can stand side by side.
+            text.append(random() % 40, 'x');
+            text += whole[random() % 6];
+            break;  // whole characters between runs of ASCII, cut only at the end of the text
         default:
             // 1 + random() % 255 spans 1 to 255, so zero never appears.
             text += static_cast<char>(1 + random() % 255);
@@ -81,8 +175,8 @@
     return text;
 }
 
-// Cases 0 to 4 plus the default case, which is reached by kind 5.
-constexpr int kKinds = 6;
+// Cases 0 to 4 and 6 plus the default case, which is reached by kind 5.
+constexpr int kKinds = 7;
 // 200 bytes is 12 blocks of 16, 6 of 32 or 3 of 64, with 8 bytes left over after each.
 constexpr std::size_t kLongest = 200;
 
@@ -215,6 +309,20 @@
     Exact<char> out(CodeListingCapacity(text.size()));
     ASSERT_EQ(CodeListing(in.view(), out.data()), 4 * text.size());
     EXPECT_EQ(std::string(out.view()), reference::Listing(text));
+}
+
+TEST(FastPaths, Utf8OfEuroSignsFillsItsCapacityExactly)
+{
+    // Each single byte 0x80 becomes three bytes, the most that one byte can give: 3 × 33 = 99.
+    const std::string text(33, '\x80');
+    const Exact<char> in{std::string_view(text)};
+    Exact<char> out(3 * text.size());
+    std::size_t bad = std::string_view::npos;
+    ASSERT_EQ(NarrowToUtf8(in.view(), out.data(), &bad), 3 * text.size());
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        expected += "\xE2\x82\xAC";
+    EXPECT_EQ(std::string(out.view()), expected);
 }
 
 TEST(FastPaths, CharacterStartsReplaceAndCount)
@@ -246,6 +354,32 @@
     }
 }
 
+TEST(FastPaths, SaveInEveryEncoding)
+{
+    std::mt19937 random(6);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (std::size_t n = 0; n <= kLongest; ++n)
+            ASSERT_NO_FATAL_FAILURE(CheckSave(Text(kind, n, random))) << kind << ' ' << n;
+    }
+}
+
+TEST(FastPaths, SaveStopsAtTheFirstNonCharacter)
+{
+    // The filler '.' is no trail byte, so it never completes the lone lead byte.
+    for (std::size_t q = 0; q <= kLongest; ++q) {
+        // No character begins with 0xFF, \xB0 lacks its trail byte, A2 E3 is unassigned.
+        for (const std::string_view broken : {"\xFF", "\xB0", "\xA2\xE3"}) {
+            for (const std::size_t rest : {0, 70}) {  // at the end of the text, and well before it
+                std::string text(q, '.');
+                text += broken;
+                text.append(rest, '.');
+                ASSERT_EQ(UnitsToSave(text).bad, q) << rest;
+                ASSERT_NO_FATAL_FAILURE(CheckSave(text)) << q << ' ' << rest;
+            }
+        }
+    }
+}
+
 TEST(FastPaths, ImportOfEveryMark)
 {
     std::mt19937 random(5);
